When a check on a string's text fails in the string tests, the report does not say which assignment went wrong or, for the equality check, which texts were compared. Make these failure messages readable, so that a broken assignment can be found from the report alone.

ExpectText is a plain function, so a failure inside it is reported at its own line, not at the line that called it. The loop over the lengths 3 and 40 calls it after a copy assignment, after a move assignment and after an assignment of the name to itself. The last two calls pass the same expected value, TextOf(other). If the text is wrong after one of them, the report shows the same line and the same expected text as it would for the other, and it does not give the value of other.

The equality check has a different gap. EXPECT_TRUE(s == text.c_str()) reports only that the expression is false where true is expected, without either text. Its neighbour EXPECT_STREQ already carries a message that states the property being checked, so I follow that style. The equality message quotes s.Text() and the expected text. The length check already prints both numbers, so its message only needs to state the rule: the terminator is not counted.

For the loop I prefer SCOPED_TRACE to an extra parameter on ExpectText, because a parameter would force a description on calls that do not need one. One trace at the top of the loop body gives the length of the other name. Each of the three checks then gets a small block with its own trace, so that a description ends with its check and does not leak into the next step. The assignments stay outside these blocks, in their present order, and target, source and same keep their present scope.

Take other equal to 3 and a move assignment that leaves a wrong text in target. Today the report names a line in ExpectText and the expected text of 3 bytes, which also fits the assignment to itself. With the traces, it adds "after the move assignment" and "the other name has 3 bytes", each with the line of its trace. With other equal to 40, the second text gives 40 instead. The conditions and expected values are unchanged, so a passing run still passes and no new case is needed.

@@ -21,9 +21,11 @@
 }
 void ExpectText(const KEPString& s, const std::string& text) {
   EXPECT_EQ(s.Text(), text);
-  EXPECT_EQ(s.GetLengthInChar(), static_cast<int>(text.size()));
+  EXPECT_EQ(s.GetLengthInChar(), static_cast<int>(text.size()))
+      << "the length is that of the text without its terminator";
   EXPECT_STREQ(s.ConvertToChar(), text.c_str()) << "the text ends on its terminator";
-  EXPECT_TRUE(s == text.c_str());
+  EXPECT_TRUE(s == text.c_str())
+      << '"' << s.Text() << "\" equals the zero-terminated text \"" << text << '"';
 }
 
 class StringForms : public ::testing::TestWithParam<StringCase> {};
@@ -42,15 +44,25 @@
 
   // Assigned over a name of each form, and back.
   for (const std::size_t other : {std::size_t{3}, std::size_t{40}}) {
+    SCOPED_TRACE("the other name has " + std::to_string(other) + " bytes");
     KEPString target(TextOf(other));
     target = made;
-    ExpectText(target, text);
+    {
+      SCOPED_TRACE("after the copy assignment");
+      ExpectText(target, text);
+    }
     KEPString source(TextOf(other));
     target = std::move(source);
-    ExpectText(target, TextOf(other));
+    {
+      SCOPED_TRACE("after the move assignment");
+      ExpectText(target, TextOf(other));
+    }
     const KEPString& same = target;
     target = same;  // assigned to itself: the text stays
-    ExpectText(target, TextOf(other));
+    {
+      SCOPED_TRACE("after the assignment to itself");
+      ExpectText(target, TextOf(other));
+    }
   }
   EXPECT_TRUE(made == KEPString(text));
   EXPECT_FALSE(made == KEPString(text + "z"));
